The language tests check what a choice writes to the preference file, but they end there. None goes on to start the plug-in again, although a restart is when a choice takes effect. Please cover the restart. Each of the fourteen languages should come back as the default after it is chosen, and the labels should follow. The later of two choices should win, and "Automatic" should keep the language it stored. When nothing is chosen or saved, a restart should not bring in a new language. The existing checks should stay, because saving and reading back must agree.

The tests that choose a language stop as soon as the file and the message have been looked at. In the English case the last check is that the confirmation is not persistent. In the "Automatic" case the last check is the Portuguese text. Whether the next start picks up what was just stored is left open, and that is what a user of this parameter cares about.

The two halves are covered apart from each other. One test chooses option 2 and expects `"en\n"` in `2d-language.txt`. Reading is probably covered by a test that prepares the file by hand. If writing and reading disagree about the code for one language, for example Chinese or Korean, both halves can pass while the user's choice is lost. Only a test that writes through the plug-in and then starts it again can notice this.

The fixture is nearly ready for it. `open` sets the environment, and its comment says that the language settles there. `TearDown` resets `instance_`, `plugin_` and `bundle_` in the order that its comment explains. A restart is that same teardown followed by another `open` in the same home folder, so I want the two steps to be usable within one test.

I move the three resets into `close`, let `TearDown` call it, and let `open` call it first. On the first `open` of a test the pointers are empty, so `close` does nothing. On a second `open` the old instance, plug-in and bundle go away in the right order before the environment changes. Without that, assigning `bundle_` first would destroy the old bundle while the old instance still exists, and that instance sends its destroy action when it is deleted.

A separate restart method is the other option. It would repeat the home folder and locale arguments of `open`, or it would have to remember them. The case with no choice needs a different `LANGUAGE` on the second start anyway, so calling `open` again with explicit arguments is clearer at the call site.

To see which language was settled I read the default of `uiLanguage`. The helper `settledOption` returns that index, or -1 when the parameter is missing, so a missing parameter shows up as a plain mismatch and is not dereferenced. I use an index because it needs no translated text. The label tells the same story, but I only know its wording in some languages.

The broadest case walks through options 1 to 14 and restarts after each choice. I do not want to write down fourteen language codes, since guessing one wrongly would test my guess and not the program. The round trip needs no codes: whatever is stored for option 10 has to bring back 10. Option 0 stays out of the loop because "Automatic" stores a concrete language and never comes back as itself.

The loop must not pass by accident. It starts with a French system language, so the first default is 5. If saving option 1 failed, the restart would give 5 and the check would fail. When the loop reaches option 5, the file still holds the language of option 4, so a failed save would give 4 there and not French. Each step therefore depends on its own save.

For "Automatic" a concrete example helps. The test opens with `de_DE`, changes `LANGUAGE` to `pt_BR` and chooses option 0. Today it ends with `"pt\n"` in the file and the Portuguese confirmation. With the restart it opens again under `de_DE` and expects option 6, which is "Português". If the stored value were ignored, the German system language would give 1. So the check separates a stored language from one that is worked out again at every start.

The labels deserve a case of their own, because they are what the user sees change. From a German start I first check that the label is not yet "Langue". Then I choose option 5, expect `"fr\n"`, and open again under `de_DE`. The label, short label and long label should all be "Langue", the hint should be the French one, and the first option should read "Automatique (langue du système)". A second short case chooses 5 and then 2 in one session. It expects `"en\n"`, two messages with the second in English, and option 2 after the restart.

The cases that save nothing matter as well. With no choice made, a home opened under `hi_IN:de` gives 14, and after a restart under `fr_FR` it should give 5, with no preference file in between. After the plug-in itself has written option 3, a restart under `de_DE` should give 1, so the plug-in's own write does not come back. With a null `HOME`, the refused choice of English should leave French, option 5, in place.

The symbolic link needs more care. The link points to a file holding `"it\n"`, and how the plug-in treats a link while reading is probably the same refusal as when writing, but these checks do not state it. So I do not fix a number there. I note the settled option before the choice of Russian and expect the same one after the restart. That pins what this test is about, namely that the refused choice has no later effect.

There is one trap in opening twice. `open` uses fatal assertions, and a fatal assertion only leaves the function it stands in. If the second start failed, the test would carry on with a null or half-built plug-in. I therefore wrap the second calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the point where the restart went wrong. In the loop, `SCOPED_TRACE` also names the option, because otherwise a failure would not say which language it concerns.

Views and records belong to the objects that `close` destroys. A view of the parameter taken before a restart must not be read afterwards, so the label case fetches a new one. The message records start empty with each new instance, which is why the loop can expect exactly one confirmation per choice without clearing anything. All existing checks run before the restart in their tests, so their meaning stays the same. The comment at the top needs a sentence about opening again, since it speaks of only one opening per test.

@@ -1,5 +1,6 @@
 // The language parameter, driven through the in-process host. Each test opens the bundle afresh
-// with its own HOME and locale, so the plug-in settles its language anew.
+// with its own HOME and locale, so the plug-in settles its language anew. A test that calls open
+// a second time restarts the plug-in, the way a user restarts the host after choosing a language.
 
 #include "env_guard.hpp"
 #include "temp_home.hpp"
@@ -18,14 +19,20 @@
 // The confirmation after choosing English from a German start, which shows the message is written
 // in the newly chosen language.
 const char* const savedEnglish = "Language saved locally. Please restart DaVinci Resolve to update all labels.";
+
+// The last entry of the option list. Option 0 is "Automatic", so the languages themselves are the
+// options from 1 up to this one.
+constexpr int lastOption = 14;
 
 // Each test calls open itself once its environment and preference file are in place, because the
 // plug-in settles its language while it loads and describes.
 class LanguageControl : public ::testing::Test {
 protected:
     // Opens and describes the probe plug-in with this environment; the language settles here.
+    // Whatever an earlier call opened is closed first, so a second call acts as a restart.
     void open(const char* home, const char* languages)
     {
+        close();
         // The locale variables are cleared so only LANGUAGE, and not the environment of the
         // machine running the tests, decides the system language.
         env_.clearLocale();
@@ -44,9 +51,19 @@
         ASSERT_EQ(status, kOfxStatOK);
     }
 
+    void TearDown() override { close(); }
+
+    // The default of the language parameter, which is the option of the language settled by the
+    // latest open; -1 when the parameter is missing.
+    int settledOption() const
+    {
+        const auto param = plugin_->param("uiLanguage");
+        return param ? param->getInt(kOfxParamPropDefault) : -1;
+    }
+
     // The members are reset in reverse order of creation, so the instance is gone before its
     // plug-in, and the plug-in before the bundle that holds its code.
-    void TearDown() override
+    void close()
     {
         instance_.reset();
         plugin_.reset();
@@ -97,6 +114,10 @@
     ASSERT_TRUE(param);
     EXPECT_EQ(param->getInt(kOfxParamPropDefault), 14);
     EXPECT_EQ(param->getString(kOfxPropLabel), "भाषा");
+    // Nothing was chosen, so nothing is stored and a restart follows the system to French.
+    EXPECT_FALSE(std::filesystem::exists(home_.preferences() / "2d-language.txt"));
+    ASSERT_NO_FATAL_FAILURE(open(home_.home().c_str(), "fr_FR"));
+    EXPECT_EQ(settledOption(), 5);
 }
 
 // Option 2 is "English": the file gets "en\n" and exactly one non-persistent message in English.
@@ -111,6 +132,29 @@
     EXPECT_EQ(messages[0].id, "ot_ui_language");
     EXPECT_EQ(messages[0].text, savedEnglish);
     EXPECT_FALSE(messages[0].persistent);
+    // After a restart the saved English wins over the German system language.
+    ASSERT_NO_FATAL_FAILURE(open(home_.home().c_str(), "de_DE"));
+    EXPECT_EQ(settledOption(), 2);
+}
+
+// The confirmation promises new labels after a restart: option 5 is "Français", and the next start
+// describes the parameter in French although the system language is still German.
+TEST_F(LanguageControl, LabelsFollowTheChoiceAfterARestart)
+{
+    open(home_.home().c_str(), "de_DE");
+    const auto german = plugin_->param("uiLanguage");
+    ASSERT_TRUE(german);
+    EXPECT_NE(german->getString(kOfxPropLabel), "Langue");
+    ASSERT_EQ(instance_->setValue("uiLanguage", {5}), kOfxStatOK);
+    EXPECT_EQ(home_.read("2d-language.txt"), "fr\n");
+    ASSERT_NO_FATAL_FAILURE(open(home_.home().c_str(), "de_DE"));
+    // The first view went away with the closed bundle, so the parameter is looked up again.
+    const auto french = plugin_->param("uiLanguage");
+    ASSERT_TRUE(french);
+    for (const char* label : {kOfxPropLabel, kOfxPropShortLabel, kOfxPropLongLabel})
+        EXPECT_EQ(french->getString(label), "Langue") << label;
+    EXPECT_EQ(french->getString(kOfxParamPropHint), "La langue est enregistrée uniquement sur cet appareil.");
+    EXPECT_EQ(french->getString(kOfxParamPropChoiceOption), "Automatique (langue du système)");
 }
 
 // LANGUAGE changes after open, and "Automatic" (option 0) stores "pt" from the environment at the
@@ -125,6 +169,25 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text,
               "Idioma salvo localmente. Reinicie o DaVinci Resolve para atualizar todos os rótulos.");
+    // The stored language stays: back on a German system, a restart still gives "Português".
+    ASSERT_NO_FATAL_FAILURE(open(home_.home().c_str(), "de_DE"));
+    EXPECT_EQ(settledOption(), 6);
+}
+
+// Whatever code is stored for a language, the next start has to read it back as the same option.
+// A failed save would leave the previous option, or French at the first one.
+TEST_F(LanguageControl, EveryLanguageSurvivesARestart)
+{
+    open(home_.home().c_str(), "fr_FR");
+    for (int option = 1; option <= lastOption; ++option) {
+        SCOPED_TRACE(option);
+        ASSERT_EQ(instance_->setValue("uiLanguage", {static_cast<double>(option)}), kOfxStatOK);
+        const auto messages = instance_->messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].type, kOfxMessageMessage);
+        ASSERT_NO_FATAL_FAILURE(open(home_.home().c_str(), "fr_FR"));
+        EXPECT_EQ(settledOption(), option);
+    }
 }
 
 TEST_F(LanguageControl, PluginWritesAndOtherParametersSaveNothing)
@@ -141,6 +204,9 @@
     EXPECT_TRUE(sawPluginEdit);
     EXPECT_FALSE(std::filesystem::exists(home_.preferences() / "2d-language.txt"));
     EXPECT_TRUE(instance_->messages().empty());
+    // The written option does not come back: after a restart the German system language decides.
+    ASSERT_NO_FATAL_FAILURE(open(home_.home().c_str(), "de_DE"));
+    EXPECT_EQ(settledOption(), 1);
 }
 
 // A null HOME leaves nowhere to save, so the error comes in French, the language settled at open.
@@ -153,6 +219,9 @@
     EXPECT_EQ(messages[0].type, kOfxMessageError);
     EXPECT_EQ(messages[0].id, "ot_ui_language");
     EXPECT_EQ(messages[0].text, "Impossible d’enregistrer la langue localement.");
+    // The English that could not be saved is gone after a restart, and French is settled again.
+    ASSERT_NO_FATAL_FAILURE(open(nullptr, "fr_FR"));
+    EXPECT_EQ(settledOption(), 5);
 }
 
 // With a link in place of the file, the save is refused: the linked file keeps "it", the link
@@ -162,6 +231,7 @@
     home_.write("elsewhere.txt", "it\n");
     std::filesystem::create_symlink(home_.preferences() / "elsewhere.txt", home_.preferences() / "2d-language.txt");
     open(home_.home().c_str(), "de_DE");
+    const int settled = settledOption();
     ASSERT_EQ(instance_->setValue("uiLanguage", {3}), kOfxStatOK);
     EXPECT_EQ(home_.read("elsewhere.txt"), "it\n");
     EXPECT_TRUE(std::filesystem::is_symlink(home_.preferences() / "2d-language.txt"));
@@ -169,6 +239,25 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].type, kOfxMessageError);
     EXPECT_EQ(messages[0].text, "Die Sprache konnte nicht lokal gespeichert werden.");
+    // The refused choice has no later effect: a restart settles on the same language as before.
+    ASSERT_NO_FATAL_FAILURE(open(home_.home().c_str(), "de_DE"));
+    EXPECT_EQ(settledOption(), settled);
+}
+
+// Two choices in one session: the later one replaces the earlier one in the file, and the restart
+// follows it.
+TEST_F(LanguageControl, LaterChoiceReplacesTheEarlierOne)
+{
+    open(home_.home().c_str(), "de_DE");
+    ASSERT_EQ(instance_->setValue("uiLanguage", {5}), kOfxStatOK);
+    EXPECT_EQ(home_.read("2d-language.txt"), "fr\n");
+    ASSERT_EQ(instance_->setValue("uiLanguage", {2}), kOfxStatOK);
+    EXPECT_EQ(home_.read("2d-language.txt"), "en\n");
+    const auto messages = instance_->messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, savedEnglish);
+    ASSERT_NO_FATAL_FAILURE(open(home_.home().c_str(), "de_DE"));
+    EXPECT_EQ(settledOption(), 2);
 }
 
 } // namespace
